The user rule tests check adding a user more closely than editing one. No edit with an empty name or type, an over-long name or an unknown key is tried, and no test logs in after a user has been renamed. Nothing shows that the last Admin may still be renamed, or that saving unchanged details leaves the row alone. The name check that can leave one user out is not tested directly either. Please cover these cases on both engines, including that the newly tried refusals write nothing, so that a regression in editing users gets noticed.

The tests around editing a user leave several documented outcomes of Users::update unasked. The last call in the update test passes the company `other` with the key `clerk` and expects Result::NotFound, and the test ends there. Its comment says that nothing is written, but no check follows that call to show it. The Result enum also has MissingDetails and TooLong, and both should apply to an edit as much as to an add.

The gap matters because an edit works on a row that already holds good data. A refused add leaves at worst a stray row, while an edit that is wrongly accepted can overwrite a working login. For example, calling update for company 1 and `clerk` with an empty name and type "User" should give MissingDetails. With the present lines no check makes that call, so an update that answered Saved and blanked the name would go unnoticed. With the new table the same regression fails twice, once on the result and once on the comparison of the user rows.

I put the refusals in a table with company, key, name, type and wanted result, because they differ only in those values. Every row passes the new password "pw", not an empty one. A snapshot from userRows() is taken before the loop and compared after it, and its rows include the stored password. If a refusal still replaced the hash, the comparison would show it, whereas an empty password would hide that mistake because an empty box keeps the stored one. Key 999 stands for a user that does not exist, which is a different case from a key that belongs to another company.

After the refusals I log in as "clerk2" with the password "new", which are the user's details by that point in the test. The login must give back the key `clerk` and the type "Admin". The earlier name "clerk" with the same password must find nobody. This ties the edit to what the user actually experiences, since a row can look right when loaded and still not match at the login window. It also confirms that the earlier refusals in the test left this user usable.

The last-Admin test needs the opposite kind of case. The lines before the new checks expect LastAdmin when user 1 is turned into a "User", even though another company has an Admin called BOSS. A guard that refused every edit of the last Admin would satisfy that expectation too. Renaming user 1 to "Chief" with the type kept at "Admin" must be Saved, and the loaded name must be "CHIEF". I place this before CLERK is promoted, because afterwards user 1 is no longer the only Admin and the case would prove nothing. The final demotion passes its own name, so the rename does not disturb it.

Users::nameTaken gets a test of its own, because its exceptKey parameter is what makes editing possible without a clash with oneself. For a stored "CLERK", asking for "clerk" must give true with no key, true with user 1's key, and false with the key of CLERK itself. The shorter "CLER" must be free, so the comparison covers whole names. In the other company the name is free until a user there takes it, and leaving out company 1's key must then not hide that user. Checking this only through update would not tell a faulty lookup from a faulty use of it.

The add test already has a user whose name contains both an apostrophe and ß, so it suits a round trip. Saving the loaded name and type back with an empty password must answer Saved and leave userRows() equal. This pins down that upper-casing an already stored name does not alter it, and that the hash survives. A plain ASCII name would not exercise the ß.

The expectations rest on the documented results of the Users functions, and the program itself needs no change. The new checks use helpers the fixture already offers, and they run on SQLite and PostgreSQL like the other cases in the suite. The one ordering I rely on is small: each refused row is meant to break a single rule, so the test does not fix which reason wins when two apply.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(Password::isHash(stored(key)));
     EXPECT_TRUE(Password::verify("pw", stored(key)));
     EXPECT_TRUE(Login::check(db(), 1, "o'brien straße", "pw").has_value());
+    // Saving the loaded details back, as an edit that changes nothing does, leaves every row as it was.
+    const QStringList rows = userRows();
+    EXPECT_EQ(Users::update(db(), 1, key, u->name, QString(), u->type), Result::Saved);
+    EXPECT_EQ(userRows(), rows);
 
     // Each case is added with an empty password. A name differing only in case from a stored one
     // is refused whatever the type, so is "admin" against the seeded "Admin"; an empty name or
@@ -68,6 +72,19 @@
     EXPECT_EQ(names, (QStringList{"Admin", "O'BRIEN STRAßE", "CLERK"})) << "key order";
 }
 
+TEST_P(UserRules, NameCheckLeavesOutTheEditedUser)
+{
+    const int clerk = addUser(1, QStringLiteral("CLERK"), QStringLiteral("User"));
+    EXPECT_TRUE(Users::nameTaken(db(), 1, QStringLiteral("clerk")));
+    EXPECT_TRUE(Users::nameTaken(db(), 1, QStringLiteral("clerk"), 1)) << "user 1 is left out, not CLERK";
+    EXPECT_FALSE(Users::nameTaken(db(), 1, QStringLiteral("clerk"), clerk)) << "one's own name is free";
+    EXPECT_FALSE(Users::nameTaken(db(), 1, QStringLiteral("CLER"))) << "whole names only";
+    // The other company has the name only once a user of its own takes it.
+    EXPECT_FALSE(Users::nameTaken(db(), other, QStringLiteral("clerk")));
+    addUser(other, QStringLiteral("CLERK"), QStringLiteral("User"));
+    EXPECT_TRUE(Users::nameTaken(db(), other, QStringLiteral("clerk"), clerk));
+}
+
 TEST_P(UserRules, UpdateKeepsOrReplacesPasswordAndGuardsNames)
 {
     const int clerk = addUser(1, QStringLiteral("CLERK"), QStringLiteral("User"), Password::hash("old"));
@@ -90,6 +107,32 @@
     // nothing is written.
     EXPECT_EQ(Users::update(db(), other, clerk, QStringLiteral("X"), QString(), QStringLiteral("User")),
               Result::NotFound) << "only users of the company";
+
+    // Each case breaks one rule and brings a new password, which must not be stored either.
+    const struct {
+        int comp, key;
+        QString name, type;
+        Result want;
+    } refused[] = {
+        {1, clerk, "", "User", Result::MissingDetails},
+        {1, clerk, "CLERK2", "", Result::MissingDetails},
+        {1, clerk, QString(256, 'n'), "User", Result::TooLong},
+        {1, clerk, "admin", "User", Result::NameTaken},
+        {other, clerk, "X", "User", Result::NotFound},
+        {1, 999, "X", "User", Result::NotFound},
+    };
+    const QStringList rows = userRows();
+    for (const auto& c : refused)
+        EXPECT_EQ(Users::update(db(), c.comp, c.key, c.name, "pw", c.type), c.want)
+            << "key " << c.key << ", name " << c.name.toStdString();
+    EXPECT_EQ(userRows(), rows);
+
+    // The login follows the saved edit: the new name and password, no longer the old name.
+    const auto login = Login::check(db(), 1, "clerk2", "new");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->key, clerk);
+    EXPECT_EQ(login->type, "Admin");
+    EXPECT_FALSE(Login::check(db(), 1, "clerk", "new").has_value());
 }
 
 TEST_P(UserRules, LastAdminStaysAdmin)
@@ -101,6 +144,9 @@
     // Another company's "Admin" does not count.
     addUser(other, QStringLiteral("BOSS"), QStringLiteral("Admin"));
     EXPECT_EQ(Users::update(db(), 1, 1, QStringLiteral("Admin"), QString(), QStringLiteral("User")), Result::LastAdmin);
+    // The last Admin may still be renamed: only giving up the type is refused.
+    EXPECT_EQ(Users::update(db(), 1, 1, QStringLiteral("Chief"), QString(), QStringLiteral("Admin")), Result::Saved);
+    EXPECT_EQ(Users::load(db(), 1, 1)->name, "CHIEF");
     // Once CLERK is an Admin of company 1, user 1 is no longer the last and may be demoted.
     ASSERT_EQ(Users::update(db(), 1, clerk, QStringLiteral("CLERK"), QString(), QStringLiteral("Admin")), Result::Saved);
     EXPECT_EQ(Users::update(db(), 1, 1, QStringLiteral("Admin"), QString(), QStringLiteral("User")), Result::Saved);
